The replica store tests look at a finished link only after create, the writes and done have all run, so a create that links nothing would go unnoticed. Removal is checked against plain files planted by hand, not against links the store made. Please cover both hard and symbolic links while a file is created, published in pieces, replaced by a newer version, completed with several versions requested, and removed. Also cover a link type that is neither of the two. These links are what a web server would serve, so a regression should fail a test.

ReplicaStore.LinksEveryFileItCreatesOrOpens promises two things in its name, but its first half is weaker than it sounds. It writes the file with f.put, and put ends by calling done on the replica. The store's header says that done links the completed file as well. By the time the test reads 2.ver, either create or done may have made the link.

That matters because the two moments differ for a reader. If create stopped linking and done still did, the replica would appear only at the end, and this test would still pass. The header says that every file the store opens, creates or completes gets its second name, so the link belongs to create already. I want a check that sits between create and done.

The cleanest way is to stop using put in that one test and spell the steps out. The file has 3000 bytes. After create, and before any write, the replica has to be linked to fs/Main/a.irt. After the first 1000 bytes are written at offset 0, reading 2.ver has to give exactly those 1000 bytes. The other 2000 then go in at offset 1000, done is called while the handle is still held, and the existing comparison with all 3000 bytes follows as before.

I do not want to add a partial write in front of the existing put. put would then create the file again and write from offset 0 over bytes that are already there, and the test would depend on how the file store counts rewritten bytes. Two consecutive writes through one handle avoid that question. The handle lives in its own block, so it is released before the replica is deleted and reopened, which matches the state the test has today.

Equal contents alone cannot tell a link from a copy. For hard links the test already compares the link count with 2, and for symbolic links it checks is_symlink, but neither says which file the replica leads to. fs::equivalent answers that for both types, since it follows a symbolic link and compares the underlying file. I put this into the fixture as expectLinked, together with a check that the replica is a symbolic link exactly when linkType says so. The same helper goes after the reopen, where the replica is made a second time.

Looking for the absence of a replica needs care too. fs::exists follows symbolic links, so a link left behind after its data file is gone reports as missing. The fixture's links function uses lstat and gives 0 only when the name itself cannot be found. A small present built on it is therefore the right question for every check that a replica is gone.

Removal is where this shows most. The present removal test plants plain files containing "old", which is useful because versions without a data file have to be found by name. It says little about links that the store made itself. A symbolic link forgotten by remove would dangle once the data file goes, and fs::exists would call that a success. I keep the planted test as it is and add another one beside it, with a pointer in the comment.

The new removal test puts versions 1 and 2 of a.irt and version 2 of b.irt, then removes a.irt at version 2. It runs for both link types and for three patterns, with the version as its own file name, behind the name, or in a folder above it. For "%b/v%v/%f" the two files share www/v2, so b.irt must still be linked to its own data afterwards. Both replicas of a.irt are asserted present before the removal, otherwise their absence afterwards would prove nothing.

Replacing a file is the one stage where the two link types rightly differ. The file store documents that a replace removes the old data file before it makes the new one. With "first build" as version 1 and "second build" as version 2, a hard-linked 1.ver keeps "first build", and its link count falls to 1 because the store's own name for those bytes is gone. A symbolic 1.ver points at the path, so it reads "second build". 2.ver reads "second build" in both cases.

I think that difference should be written down as a check and not smoothed over. If the file store ever truncated the old file in place, every hard-linked old version would silently change its contents, and this test would catch it. I rely on the documented order here. That the replica store leaves older replicas alone during create is probably so, since its header only mentions deleting them for remove.

Publishing reaches the replica by another route, because LocalStore::publish creates the file, or finds it again, and writes one record at its offset. Two records are enough to cover this. After the first, the replica must be linked and hold just the first piece. After the second, it must hold both, and the file must open with CompleteOnly. Short text pieces keep the expected contents readable.

For requests, the header says that done links the highest version requested. Requests for 4, 6 and 5, in that order, separate the highest from both the first and the last one made. When version 3 is completed, 3.ver and 6.ver must lead to the data, while 4.ver and 5.ver must not exist. With hard links the data file then has three names. A request for b.irt stays on the list, which shows that completing one file does not clear another's request.

The link type is a plain integer, and the header defines any value other than the two as making no link and still answering true. I use 2, since the constants are 0 and 1. put and open must both succeed and leave no replica behind. Switching to HardLinks and opening again must then link the file, so the earlier absence comes from the type and not from something broken in the setup.

I considered a value-parameterised fixture for the link types. The file already loops over both types with SCOPED_TRACE, though, and the loop keeps a fresh ReplicaFixture per type without a second fixture class. The new tests use only the public interfaces of the stores. The descriptive comment at the top should mention the life of a file under each link type, because that becomes a real share of what the tests cover.

@@ -1,5 +1,6 @@
 // The replica store over a file-system store in a temporary folder: replica names,
-// links kept and made, files that cannot be linked, removal of the replicas of every
+// links kept and made, both link types while a file is created, published, replaced,
+// requested and removed, files that cannot be linked, removal of the replicas of every
 // version, requests forgotten on the timer's stepped clock, and the builder's keys.
 #include "DownloadSupport.h"
 
@@ -59,6 +60,22 @@
         return ::lstat(path.c_str(), &s) == 0 ? s.st_nlink : 0;
     }
 
+    // Whether the name itself is there. A symbolic link whose target is gone still counts, while
+    // fs::exists would call it missing.
+    static bool present(const std::string& path) { return links(path) != 0; }
+
+    // The replica leads to that very data file, by the link type the store is set to. Both paths
+    // are relative to the temporary folder.
+    void expectLinked(const std::string& replicaFile, const std::string& dataFile) const
+    {
+        const std::string path = folder / replicaFile;
+        ASSERT_TRUE(present(path)) << replicaFile;
+        // Follows symbolic links, so it holds for both types, but not for a copy of the data.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(path, folder / dataFile, ec)) << replicaFile;
+        EXPECT_EQ(fs::is_symlink(path), replica->linkType() == ASFSReplica::SymbolicLinks) << replicaFile;
+    }
+
     TWTest::TempFolder folder;
     CountedPointer<ASFileSystem> files;
     CountedPointer<ASFSReplica> replica;
@@ -100,8 +117,18 @@
         ReplicaFixture f;
         f.replica->setLinkType(type);
         const std::string bytes = randomBytes(3000, 3);
-        f.put("Main\\a.irt", 2, bytes);
         const std::string replicaPath = f.folder / "www/Main/a.irt/2.ver";
+        {
+            // Step by step instead of through put: done links as well, so only a look before it
+            // shows that create has made the link.
+            const CountedPointer<AssetFileHandle> handle = f.replica->create(FileRef("Main\\a.irt", 2, 3000));
+            ASSERT_TRUE(handle);
+            f.expectLinked("www/Main/a.irt/2.ver", "fs/Main/a.irt");
+            ASSERT_EQ(handle->FileSeekWrite(bytes.data(), 1000, 0), 1000);
+            EXPECT_EQ(TWTest::readAll(replicaPath), bytes.substr(0, 1000));
+            ASSERT_EQ(handle->FileSeekWrite(bytes.data() + 1000, 2000, 1000), 2000);
+            ASSERT_TRUE(f.replica->done(FileRef("Main\\a.irt", 2, 3000)));
+        }
         EXPECT_EQ(TWTest::readAll(replicaPath), bytes);
         if (type == ASFSReplica::HardLinks)
             EXPECT_EQ(ReplicaFixture::links(replicaPath), 2u);
@@ -113,6 +140,7 @@
         // Removing the replica took away just that one name, so the data under fs is still
         // complete and open can link it again.
         ASSERT_TRUE(f.replica->open(ref, StoreBackend::CompleteOnly));
+        f.expectLinked("www/Main/a.irt/2.ver", "fs/Main/a.irt");
         EXPECT_EQ(TWTest::readAll(replicaPath), bytes);
     }
 }
@@ -128,6 +156,69 @@
     EXPECT_EQ(TWTest::readAll(f.folder / "www/Main/a.irt/2.ver"), "someone else's");
     FileRef ref("Main\\a.irt", 2);
     EXPECT_TRUE(f.replica->open(ref, StoreBackend::CompleteOnly));
+}
+
+TEST(ReplicaStore, AnotherLinkTypeMakesNoReplica)
+{
+    ReplicaFixture f;
+    // Neither SymbolicLinks (0) nor HardLinks (1).
+    f.replica->setLinkType(2);
+    f.put("Main\\a.irt", 2, "the data");
+    FileRef ref("Main\\a.irt", 2);
+    // The file does not count as absent for want of a replica.
+    EXPECT_TRUE(f.replica->open(ref, StoreBackend::CompleteOnly));
+    EXPECT_FALSE(ReplicaFixture::present(f.folder / "www/Main/a.irt/2.ver"));
+    // With a real type the next open makes up for it.
+    f.replica->setLinkType(ASFSReplica::HardLinks);
+    EXPECT_TRUE(f.replica->open(ref, StoreBackend::CompleteOnly));
+    f.expectLinked("www/Main/a.irt/2.ver", "fs/Main/a.irt");
+}
+
+TEST(ReplicaStore, PublishedPiecesShowInTheReplica)
+{
+    const std::string first = "the first piece, ";
+    const std::string second = "then the rest";
+    const auto size = static_cast<std::int32_t>(first.size() + second.size());
+    for (const std::int32_t type : {ASFSReplica::HardLinks, ASFSReplica::SymbolicLinks}) {
+        SCOPED_TRACE(type);
+        ReplicaFixture f;
+        f.replica->setLinkType(type);
+        const auto publish = [&](const std::string& piece, std::size_t offset) {
+            const PublishRecord record{FileRef("Main\\a.irt", 2, size), static_cast<std::uint32_t>(offset), 0,
+                                       piece.data(), static_cast<std::uint32_t>(piece.size())};
+            return f.replica->publish(record);
+        };
+        ASSERT_TRUE(publish(first, 0));
+        f.expectLinked("www/Main/a.irt/2.ver", "fs/Main/a.irt");
+        EXPECT_EQ(TWTest::readAll(f.folder / "www/Main/a.irt/2.ver"), first);
+        ASSERT_TRUE(publish(second, first.size()));
+        EXPECT_EQ(TWTest::readAll(f.folder / "www/Main/a.irt/2.ver"), first + second);
+        FileRef ref("Main\\a.irt", 2);
+        EXPECT_TRUE(f.replica->open(ref, StoreBackend::CompleteOnly));
+    }
+}
+
+TEST(ReplicaStore, OldReplicasOfAReplacedFile)
+{
+    for (const std::int32_t type : {ASFSReplica::HardLinks, ASFSReplica::SymbolicLinks}) {
+        SCOPED_TRACE(type);
+        ReplicaFixture f;
+        f.replica->setLinkType(type);
+        f.put("a.irt", 1, "first build");
+        f.put("a.irt", 2, "second build");
+        f.expectLinked("www/a.irt/2.ver", "fs/a.irt");
+        EXPECT_EQ(TWTest::readAll(f.folder / "www/a.irt/2.ver"), "second build");
+        const std::string old = f.folder / "www/a.irt/1.ver";
+        if (type == ASFSReplica::HardLinks) {
+            // A replace removes the old data file and makes a new one, so the old bytes live on
+            // under the replica's name alone.
+            EXPECT_EQ(TWTest::readAll(old), "first build");
+            EXPECT_EQ(ReplicaFixture::links(old), 1u);
+        } else {
+            // A symbolic link names the path, which holds the new bytes now.
+            EXPECT_EQ(TWTest::readAll(old), "second build");
+        }
+    }
 }
 
 TEST(ReplicaStore, AFileThatCannotBeLinkedIsAbsent)
@@ -184,7 +275,7 @@
         SCOPED_TRACE(c.pattern);
         ReplicaFixture f(c.pattern);
         // These are plain files planted by hand, with no data file behind versions 1, 2 and 5.
-        // Removal therefore has to find them by name.
+        // Removal therefore has to find them by name. The next test removes links the store made.
         for (const std::string& path : c.replicas) {
             fs::create_directories(fs::path(f.folder / path).parent_path());
             TWTest::writeAll(f.folder / path, "old");
@@ -203,6 +294,38 @@
         EXPECT_TRUE(fs::exists(f.folder / c.replicas[3]));
         EXPECT_TRUE(fs::exists(TWString(f.replica->replicaName(FileRef("b.irt", 3))).std()));
         EXPECT_FALSE(fs::exists(f.folder / "fs/a.irt"));
+    }
+}
+
+TEST(ReplicaStore, RemoveDeletesTheLinksItMade)
+{
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> replicas; // of a.irt 1, a.irt 2 and b.irt 2
+    };
+    const Case cases[] = {
+        {"%b/%f/%v.ver", {"www/a.irt/1.ver", "www/a.irt/2.ver", "www/b.irt/2.ver"}},
+        {"%b/%f;%v", {"www/a.irt;1", "www/a.irt;2", "www/b.irt;2"}},
+        {"%b/v%v/%f", {"www/v1/a.irt", "www/v2/a.irt", "www/v2/b.irt"}},
+    };
+    for (const std::int32_t type : {ASFSReplica::HardLinks, ASFSReplica::SymbolicLinks}) {
+        SCOPED_TRACE(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pattern);
+            ReplicaFixture f(c.pattern);
+            f.replica->setLinkType(type);
+            f.put("a.irt", 1, "first build");
+            f.put("a.irt", 2, "second build");
+            f.put("b.irt", 2, "neighbour");
+            ASSERT_TRUE(ReplicaFixture::present(f.folder / c.replicas[0]));
+            ASSERT_TRUE(ReplicaFixture::present(f.folder / c.replicas[1]));
+            EXPECT_TRUE(f.replica->remove(FileRef("a.irt", 2)));
+            // Not even a dangling symbolic link may stay.
+            EXPECT_FALSE(ReplicaFixture::present(f.folder / c.replicas[0]));
+            EXPECT_FALSE(ReplicaFixture::present(f.folder / c.replicas[1]));
+            EXPECT_FALSE(ReplicaFixture::present(f.folder / "fs/a.irt"));
+            f.expectLinked(c.replicas[2], "fs/b.irt");
+        }
     }
 }
 
@@ -248,6 +371,26 @@
     EXPECT_TRUE(f.replica->requestedNames().empty());
 }
 
+TEST(ReplicaStore, OnlyTheHighestRequestedVersionIsLinked)
+{
+    for (const std::int32_t type : {ASFSReplica::HardLinks, ASFSReplica::SymbolicLinks}) {
+        SCOPED_TRACE(type);
+        ReplicaFixture f;
+        f.replica->setLinkType(type);
+        // The highest is neither the first nor the last one asked for.
+        for (const std::int32_t version : {4, 6, 5})
+            f.replica->requested(FileRef("a.irt", version));
+        f.replica->requested(FileRef("b.irt", 9));
+        f.put("a.irt", 3, "data");
+        f.expectLinked("www/a.irt/3.ver", "fs/a.irt");
+        f.expectLinked("www/a.irt/6.ver", "fs/a.irt");
+        EXPECT_FALSE(ReplicaFixture::present(f.folder / "www/a.irt/4.ver"));
+        EXPECT_FALSE(ReplicaFixture::present(f.folder / "www/a.irt/5.ver"));
+        // The request for the other file is still outstanding.
+        EXPECT_EQ(f.replica->requestedNames(), std::set<TWString>{"b.irt"});
+    }
+}
+
 TEST(ReplicaStore, DoneOfAMissingFileIsLogged)
 {
     ReplicaFixture f;
